The font chooser is meant to keep the last confirmed font and start each later showing from it, but its tests open it once per case, so a font lost between showings goes unnoticed. Please cover reopening it. After a face, size, bold italic style and colour are confirmed, a second showing that is changed and then cancelled must leave the editor and the page as they were, and so must a third one confirmed untouched. Also check that a text colour picked from the list stays when the system's window-text colour changes afterwards.

The body of font() handles exactly one showing of the chooser. It arms WhenShown with a lambda that plays the FontAnswer, clicks ToolButton8, then changes the window-text colour and compares the editor and the page. That pins down what one answer does, but says nothing about the state the dialog carries into the next showing. TFontDialog lives on between showings: its header says that it keeps its own font, starts each showing from it, and changes nothing on cancel.

That state can go wrong in several ways. The dialog holds controls for face, size, style and colour, plus flags for whether the colour or the script was changed during this showing. If a cancelled showing left its controls or its colour flag behind, the next untouched OK would apply choices the user had rejected. A single showing can't reveal that, because its cancel case ends with the checks that follow the cancel and never presses OK again.

So I want a sequence of three showings in one test. The first confirms IPAPGothic, 20 points, bold italic and red. The second moves the size, style and colour to other values and cancels. The third confirms without touching anything. I compare the editor's font and the page after the cancel as well as after the last OK, so that a failure tells me which step broke. The text colour in the editor's palette gets its own check at the end, since QFont carries no colour.

With concrete values, the first showing should give a font 27 pixels high, the height the existing "new face and size" row already expects for 20 points, with bold and italic both set. The page should carry #FF0000, 20pt and IPAPGothic in its font lines. The second showing picks 12 points, regular and the colour row before red. If those leaked, the third OK would turn the editor regular and 16 pixels high, and the page would say 12pt. Today font() would pass all the same, because it never gets to a second showing.

The colour case belongs in the existing table, because font() already changes the window-text colour to #123456 after the answer. With FontAnswer{} the page is expected to follow that change, since the initial colour is a reference to the system's colour. With only colour row 9 picked, the value becomes a fixed red, so the editor should still show red and the page should say #FF0000 at 12pt. The face, the 16 pixels and the regular weight stay as for an untouched OK. One more row expresses this without any new mechanism.

Three showings need the same open-and-answer steps that font() has inline. Copying the lambda three times would bury the sequence, so I move it into a private member function that takes a FontAnswer and clicks ToolButton8, and font() calls it too. The lambda must keep capturing the answer by value: WhenShown runs it from a timer and copies it again while it waits for the dialog, so a value capture leaves no question of lifetime. Chaining the showings as extra columns in font_data would be the alternative, but each existing row would then carry values that mean nothing to it.

I prefer checking the results of an untouched OK over reading the current row of each list in the reopened dialog. What the user relies on is that OK without changes changes nothing, and this also covers the colour, which the dialog takes only if the list was changed during that showing. Reading the lists would tie the test to the widgets inside the dialog and still miss a stale flag.

The style is worth bold italic rather than bold alone, because the table's confirmed style case is only bold, so italic gets checked on the way. The page is expected to be that of a regular font: PageSettings has a font name, a size and a colour but no style. For the cancelled showing I use kRedText - 1 as the colour row, since the test needs only some other colour and the exact one never reaches an expectation.

@@ -330,6 +330,10 @@
     // Bold shows in the editor only: the page is that of a regular font.
     QTest::newRow("bold") << FontAnswer{{}, 0, kBold} << initialFace << 16 << true << windowText
                           << windowTextLines;
+    // A colour picked from the list is a fixed one: it no longer follows the window text.
+    QTest::newRow("new colour")
+        << FontAnswer{{}, 0, -1, kRedText} << initialFace << 16 << false << QColor(Qt::red)
+        << FontLines("#FF0000", 12);
     QTest::newRow("new face and size")
         << FontAnswer{QStringLiteral("IPAPGothic"), 20} << QStringLiteral("IPAPGothic") << 27
         << false << windowText << FontLines("#123456", 20, "IPAPGothic");
@@ -343,14 +347,7 @@
     QFETCH(LineChanges, changes);
     const QFont initial = memo_->font();
 
-    WhenShown([answer](QDialog* shown) {
-      if (!answer.face.isEmpty()) ClickFace(shown, answer.face);
-      if (answer.points) ClickSize(shown, answer.points);
-      if (answer.style >= 0) ClickStyle(shown, FontStyle(answer.style));
-      if (answer.colorRow >= 0) ChooseItem(Part<QComboBox>(shown, "ColorBox"), answer.colorRow);
-      Click(shown, answer.confirm ? "OkButton" : "CancelButton");
-    });
-    QTest::mouseClick(Button("ToolButton8"), Qt::LeftButton);
+    AnswerFontChooser(answer);
     if (!answer.confirm) QCOMPARE(memo_->font(), initial);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
@@ -363,6 +360,28 @@
     QCOMPARE(memo_->palette().color(QPalette::Text), textColor);
     QCOMPARE(memo_->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(Preview(), Changed(DefaultPage(), changes));
+  }
+
+  // The chooser opens on the font last confirmed in it: a cancelled showing leaves nothing
+  // behind, and OK on an untouched one changes nothing.
+  void fontShownAgain() {
+    AnswerFontChooser({QStringLiteral("IPAPGothic"), 20, kBoldItalic, kRedText});
+    const QFont confirmed = memo_->font();
+    QCOMPARE(confirmed.pixelSize(), 27);
+    QVERIFY(confirmed.bold());
+    QVERIFY(confirmed.italic());
+    const QList<QByteArray> page =
+        Changed(DefaultPage(), FontLines("#FF0000", 20, "IPAPGothic"));
+    QCOMPARE(Preview(), page);
+
+    AnswerFontChooser({{}, 12, kRegular, kRedText - 1, false});
+    QCOMPARE(memo_->font(), confirmed);
+    QCOMPARE(Preview(), page);
+
+    AnswerFontChooser(FontAnswer{});
+    QCOMPARE(memo_->font(), confirmed);
+    QCOMPARE(memo_->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(Preview(), page);
   }
 
  private:
@@ -377,6 +396,18 @@
     QTest::keyClick(memo_, Qt::Key_Left, Qt::ShiftModifier);
   }
 
+  // Opens the font chooser with its button and does in it what the answer says.
+  void AnswerFontChooser(const FontAnswer& answer) {
+    WhenShown([answer](QDialog* shown) {
+      if (!answer.face.isEmpty()) ClickFace(shown, answer.face);
+      if (answer.points) ClickSize(shown, answer.points);
+      if (answer.style >= 0) ClickStyle(shown, FontStyle(answer.style));
+      if (answer.colorRow >= 0) ChooseItem(Part<QComboBox>(shown, "ColorBox"), answer.colorRow);
+      Click(shown, answer.confirm ? "OkButton" : "CancelButton");
+    });
+    QTest::mouseClick(Button("ToolButton8"), Qt::LeftButton);
+  }
+
   // Writes the page with the browser button and reads it back, line by line.
   QList<QByteArray> Preview() {
     QTest::mouseClick(Button("ToolButton2"), Qt::LeftButton);
